In LitGeste, the rules for the three gesture names are scattered. "keys" is tested once, "limit" twice, and a `touches` flag then decides the kind, whether a value may be missing and which values are allowed. A maintainer has to piece together what each name permits. The rules for each name should be readable in one place, with the same texts accepted and the same results.

After the colon, LitGeste takes the text up to "=" as `nom` and works out the rest through a flag. `touches` is true for "keys". A condition rejects any name that is none of the three, and a nested conditional then compares `nom` with "limit" again to choose the `GenreGeste`, leaving `Origine` as whatever remains. The flag returns in the last two checks, where it forbids "keys" without a value and exempts it from the limit of 1. Each gesture really has four properties: its name, its kind, its largest value and whether it needs a value. Today they can only be recovered by evaluating those expressions for each name.

These properties are data, so I put them in a small constexpr array, `GestesConnus`, with one row per gesture. LitGeste looks the name up with `std::ranges::find` and a projection on `nom`, and an unknown name is simply a failed search. Unrolling the nested conditional into an if/else chain would make the choice of kind easier to read, but the flag would still carry the other two rules. A switch on `genre` would also need the name resolved first. The code already uses C++20's `std::erase_if`, so the ranges algorithm asks for no newer standard, and `<algorithm>` is already included.

Take "12:limit". At present `touches` is false, the nested conditional gives `FinDeCourse`, `valeur` is set to 1 and the missing "=" returns the gesture. With the array, the row for "limit" gives `FinDeCourse`, its `exigeValeur` is false, and the same gesture comes back with `valeur` 1. Take "12:limit=2". Today `from_chars` reads 2 and the `!touches` test rejects it; afterwards 2 is greater than the row's `valeurMax` of 1, so the result is still nullopt.

The edge cases lie around "keys". Without "=" it must still fail, which `exigeValeur` states directly. "keys=256" is still refused by `from_chars`, because `valeur` is a `std::uint8_t`; the row's maximum of 255 therefore never rejects anything by itself, but it lets one comparison serve all three rows. "keys=0" stays valid and means no key is held. An empty value such as "limit=" still fails, since `from_chars` finds no digit. Assigning 1 only in the branch without "=" is safe, because in the other branch a gesture is returned only after `from_chars` has written `valeur`.

The command line appends `NomsGestes` to its message when LitGeste refuses a text, and that help string stays separate, so a new gesture would need it updated as well. A test should pin "limit" and "origin" without a value, with 0 and 1, and refused with 2. It should also pin "keys" refused without a value, accepted at 0 and 255 and refused at 256, plus an unknown name.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double NombreMax = 1e9;
+
+// What LitGeste accepts for each gesture name.
+struct GesteConnu {
+  std::string_view nom;
+  GenreGeste genre;
+  std::uint8_t valeurMax;  // the largest value behind "="
+  bool exigeValeur;        // the name alone is no gesture
+};
+constexpr std::array<GesteConnu, 3> GestesConnus{{{"limit", GenreGeste::FinDeCourse, 1, false},
+                                                  {"origin", GenreGeste::Origine, 1, false},
+                                                  {"keys", GenreGeste::Touches, 255, true}}};
 
 // Accepts only a number that NombreDuTexte reads and that lies in 0 to 1e9 inclusive; a negative
 // value, a larger one or an unreadable text all give nothing.
@@ -113,15 +124,17 @@
   }
   texte.remove_prefix(deux + 1);
   const std::size_t egal = texte.find('=');
-  const std::string_view nom = texte.substr(0, egal);
-  const bool touches = nom == "keys";
-  if (!touches && nom != "limit" && nom != "origin") return std::nullopt;
-  geste.genre = touches ? GenreGeste::Touches : nom == "limit" ? GenreGeste::FinDeCourse : GenreGeste::Origine;
-  geste.valeur = 1;
+  const auto connu = std::ranges::find(GestesConnus, texte.substr(0, egal), &GesteConnu::nom);
+  if (connu == GestesConnus.end()) return std::nullopt;
+  geste.genre = connu->genre;
   // Without "=" a switch means pressed (valeur 1), while keys always need a value.
-  if (egal == std::string_view::npos) return touches ? std::nullopt : std::optional(geste);
-  // valeur is a uint8_t, so "keys=256" fails inside from_chars; switches accept only 0 or 1.
-  if (!entier(texte.substr(egal + 1), geste.valeur) || (!touches && geste.valeur > 1)) return std::nullopt;
+  if (egal == std::string_view::npos) {
+    if (connu->exigeValeur) return std::nullopt;
+    geste.valeur = 1;
+    return geste;
+  }
+  // valeur is a uint8_t, so "keys=256" fails inside from_chars; valeurMax holds switches to 0 or 1.
+  if (!entier(texte.substr(egal + 1), geste.valeur) || geste.valeur > connu->valeurMax) return std::nullopt;
   return geste;
 }
 
